The worked water cases are meant to hold the records to a mole balance done by hand, but the record check takes its flows and wet time from the planner. It therefore only shows that planner and records agree with each other, and an undefined plan is not caught where it arises. Hand results such as the enhancement factor, the water per dry mole and the 22 945 ppm maximum stand only in comments, and the wetting share function is checked directly only where it gives zero. Please have the tests check the hand figures themselves, keeping today's checks.

RecordsCountTheWaterAsked plans the mixture with PlanMixture, turns RequiredFlowA, RequiredFlowB and WettingFraction into an hour of totalizer readings and wet time, and hands those to ComputeRecordRow. It then expects the water that was asked for, within 1e-6 of its value. The expected number is the request, but every quantity of gas and time that leads to it comes from the planner.

That makes the test a round trip. The planner divides the needed water by what a dry mole takes up, and the records probably multiply the wet gas by the same quantity. Both use the bubbler from in.Bubbler(), so an error in that bubbler cancels out. The case PlannedShareIsTheHandMoleBalance ties the planner to the hand share, so the suite as a whole would probably notice. The records case alone, however, cannot tell a right water law from a wrong one that both sides share.

A concrete example is AtOneAtmosphere, supposing the enhancement factor were lost and stood at 1. A dry mole would then take about 0.023626 moles of water instead of 0.023727, and the planner would ask for a share near 0.427543 instead of 0.425712. The records would multiply that larger share by the smaller uptake and still arrive at 10 000 ppm. The present lines pass in that situation.

If the records get the hand share 0.425712 instead, the same fault shows. The water per dry mole of gas B becomes about 0.010058, which is a fraction of about 0.0099576, or roughly 9 957.6 ppm. That is some 42 ppm short of 10 000, far outside any tolerance that rounding calls for. So the record computation needs one hour whose wet time does not come from PlanMixture.

The planner round trip is still worth keeping, because it says that the planned flows and the planned share produce the mixture asked for. I keep its expectation at 1e-6 and add a separate case for the hand hour. Replacing one with the other would lose a check. Running both through the same RecordInputs set-up calls for a small helper, HourOf, that takes the two flows in g/min and the wetting share. Copying a dozen assignments into a second test would let the two hours drift apart.

The round trip also lacks a check that the plan exists. A PlanResult with Defined false carries no usable flows, and its defaults are zero, so the test would feed an empty hour to the records and fail on a missing or wrong water value. That failure would point at the records rather than at the planner. An ASSERT_TRUE on plan.Defined before the hour is built puts the failure where it belongs.

For the hand hour I choose 0.01 mol/min of dry N2 and derive gas A from the ratio GasAPpm to GasBPpm of the request. The amounts become grams through the molar masses of the table entries, so the inverse molar masses in the record inputs undo them. In WithGasA this gives 0.01 times 2 000 / 988 000, about 2.024e-5 mol/min of O2. With the share 0.426574 and 0.02372734 moles of water per dry mole, the water fraction comes out at about 10 000.01 ppm. The absolute scale should not matter, because the result is a ratio.

The tolerance needs care. The hand shares are rounded to six decimals, so each may be off by 5e-7. Against the smallest share, 0.385730, that is about 1.3e-6 in relative terms, so the 1e-6 of the round trip would be too strict here through no fault of the program. I take 3e-6 of the water asked for, which is 0.03 ppm at 10 000 ppm. This still separates the missing enhancement factor from rounding by three orders of magnitude.

The intermediate hand results deserve checks as well. The share is a quotient, so when it is off, the failure does not say whether the enhancement factor, the uptake or the balance is at fault. I therefore add the factor and the water per dry mole to WaterCase and compare them with the bubbler the request builds. At one atmosphere these are 1.00420153 and 0.02372734, and at 920 hPa they are 1.00388112 and 0.02618674. The 99 % case keeps the factor of one atmosphere but takes up only 0.02348450.

I use 1e-6 for the factor and 1e-7 for the uptake. The factor depends on the water temperature, which BubblerFor probably recovers from the vapour pressure, since it receives no temperature. A margin for that inversion is therefore sensible. An uptake tolerance of 1e-7 is about 4 parts in a million of these values, which is comparable to what the six-decimal shares can resolve, and much finer than the 0.4 % effect of the enhancement.

WettingShareFor is called directly only with no water or with no gas B, and both calls expect 0. A version that always returned 0 would pass those two lines. Simple numbers give useful non-zero answers: with a vapour pressure of 0.2 atm at one atmosphere, a dry mole takes 0.25 moles of water. A tenth of water over one mole of each gas needs 2/9 of a mole, so the share is 8/9. A fifth of water with no gas A needs 0.25 of a mole, so gas B has to pass the bubbler the whole time and the share is 1. The first example also shows that gas A counts towards the water needed while only gas B carries it.

The water of SaturatedAt99Percent, 22 945 ppm, is itself a hand result: the largest whole ppm that gas B can carry at that saturation. As a mere input it is never compared with what the bubbler gives. I add a check on the floor of SaturatedWaterFraction times 1e6 for that bubbler. The product is about 22 945.63, so the floor sits well away from a whole number and rounding noise cannot move it. I take the floor in the test and leave BalanceFractions out of it, because the header does not state how its cap rounds.

All of this remains in the tests. The hand numbers are entered as literals and not computed with the functions under test, since computing them there would bring back the circularity. What the cases should pin down is that the bubbler, the planner and the records each meet the same hand balance on their own, so that a failure names the part that departs from it.

@@ -31,6 +31,9 @@
     // needs nW = h / (1 - h) (nA + nB) with h = H2O ppm / 10^6, so the share
     // of the time is nW / (nB x).
     double WettingShare;
+    // The f and the x of that balance, by hand as well.
+    double Enhancement;
+    double DryMoleWater;
 };
 
 // Buck's enhancement factor at 20 ºC: f = 1 + 1e-4 (7.2 + P (0.0320 +
@@ -44,10 +47,10 @@
 //  floor(0.99 x f p x 10^6) = 22 945 ppm; x = 0.023 484 50 and
 //  h / (1 - h) = 22 945 / 977 055 = 0.023 483 84,              share 0.999 972
 const WaterCase WaterCases[] = {
-    {"AtOneAtmosphere", "O2", 0, 10000, 1013.25, 1.0, TMixingMethod::BH2O, 0.425712},
-    {"At920hPa", "O2", 0, 10000, 920.0, 1.0, TMixingMethod::BH2O, 0.385730},
-    {"WithGasA", "O2", 2000, 10000, 1013.25, 1.0, TMixingMethod::AConstantInBH2O, 0.426574},
-    {"SaturatedAt99Percent", "O2", 0, 22945, 1013.25, 0.99, TMixingMethod::BH2O, 0.999972},
+    {"AtOneAtmosphere", "O2", 0, 10000, 1013.25, 1.0, TMixingMethod::BH2O, 0.425712, 1.00420153, 0.02372734},
+    {"At920hPa", "O2", 0, 10000, 920.0, 1.0, TMixingMethod::BH2O, 0.385730, 1.00388112, 0.02618674},
+    {"WithGasA", "O2", 2000, 10000, 1013.25, 1.0, TMixingMethod::AConstantInBH2O, 0.426574, 1.00420153, 0.02372734},
+    {"SaturatedAt99Percent", "O2", 0, 22945, 1013.25, 0.99, TMixingMethod::BH2O, 0.999972, 1.00420153, 0.02348450},
 };
 
 PlanInput CaseInput(const WaterCase& c)
@@ -59,7 +62,34 @@
     return in;
 }
 
+// What the records read after an hour of gas A and gas B at steady flows in
+// g/min, the bubbler in line for `wettingShare` of the time.
+RecordInputs HourOf(const PlanInput& in, double flowA, double flowB, double wettingShare)
+{
+    RecordInputs r;
+    r.ModeName = "Dilution";
+    r.GasAGrams = flowA * 60;
+    r.GasBGrams = flowB * 60;
+    r.WetTimeOccurred = wettingShare * 3600;
+    r.RequiredFlowB = flowB;
+    r.Bubbler = in.Bubbler();
+    r.InverseMolarMassGasBEntry = 1.0 / in.CompoundB.MolarMass;
+    r.InverseMolarMassA = 1.0 / in.CompoundA.MolarMass;
+    r.InverseMolarMassB = 1.0 / in.CompoundB.MolarMass;
+    r.InverseMolarMassH2O = 1.0 / FindCompound("H2O").MolarMass;
+    r.H2OMolarMass = FindCompound("H2O").MolarMass;
+    return r;
+}
+
 class WaterLaw : public testing::TestWithParam<WaterCase> {};
+
+TEST_P(WaterLaw, DryMoleTakesTheHandWater)
+{
+    const WaterCase& c = GetParam();
+    const TBubbler bubbler = CaseInput(c).Bubbler();
+    EXPECT_NEAR(bubbler.Enhancement, c.Enhancement, 1e-6);
+    EXPECT_NEAR(WaterPerDryMole(bubbler), c.DryMoleWater, 1e-7);
+}
 
 TEST_P(WaterLaw, PlannedShareIsTheHandMoleBalance)
 {
@@ -78,21 +108,26 @@
     const WaterCase& c = GetParam();
     const PlanInput in = CaseInput(c);
     const PlanResult plan = PlanMixture(in);
-    RecordInputs r;
-    r.ModeName = "Dilution";
-    r.GasAGrams = plan.RequiredFlowA * 60;
-    r.GasBGrams = plan.RequiredFlowB * 60;
-    r.WetTimeOccurred = plan.WettingFraction * 3600;
-    r.RequiredFlowB = plan.RequiredFlowB;
-    r.Bubbler = in.Bubbler();
-    r.InverseMolarMassGasBEntry = 1.0 / in.CompoundB.MolarMass;
-    r.InverseMolarMassA = 1.0 / in.CompoundA.MolarMass;
-    r.InverseMolarMassB = 1.0 / in.CompoundB.MolarMass;
-    r.InverseMolarMassH2O = 1.0 / FindCompound("H2O").MolarMass;
-    r.H2OMolarMass = FindCompound("H2O").MolarMass;
-    const RecordRow row = ComputeRecordRow(r);
+    ASSERT_TRUE(plan.Defined);
+    const RecordRow row =
+        ComputeRecordRow(HourOf(in, plan.RequiredFlowA, plan.RequiredFlowB, plan.WettingFraction));
     ASSERT_TRUE(row.H2OPpm().has_value());
     EXPECT_NEAR(*row.H2OPpm(), c.H2OPpm, 1e-6 * c.H2OPpm);
+}
+
+// An hour with no planner in it: gas A and dry N2 in the moles of the mixture
+// asked for, the bubbler in line for the share worked out by hand.
+TEST_P(WaterLaw, RecordsCountTheHandShare)
+{
+    const WaterCase& c = GetParam();
+    const PlanInput in = CaseInput(c);
+    const double molesB = 0.01;  // dry N2, mol/min
+    const double molesA = molesB * in.GasAPpm / in.GasBPpm;
+    const RecordRow row = ComputeRecordRow(HourOf(in, molesA * in.CompoundA.MolarMass,
+                                                  molesB * in.CompoundB.MolarMass, c.WettingShare));
+    ASSERT_TRUE(row.H2OPpm().has_value());
+    // Six decimals leave the smallest share uncertain by 1.3e-6 of its value.
+    EXPECT_NEAR(*row.H2OPpm(), c.H2OPpm, 3e-6 * c.H2OPpm);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, WaterLaw, testing::ValuesIn(WaterCases),
@@ -115,8 +150,20 @@
         EXPECT_EQ(SaturatedWaterFraction(none), 0.0);
         EXPECT_EQ(WaterPerDryMole(none), 0.0);
     }
+    // A tenth of water on two dry moles is 2 / 9 mole; the mole of gas B takes 0.25.
+    EXPECT_NEAR(WettingShareFor(0.1, 1, 1, {0.2}), 8.0 / 9, 1e-12);
+    // All that gas B can carry: in the bubbler the whole time.
+    EXPECT_NEAR(WettingShareFor(0.2, 0, 1, {0.2}), 1.0, 1e-12);
     EXPECT_EQ(WettingShareFor(0.0, 1, 1, {0.02}), 0.0);
     EXPECT_EQ(WettingShareFor(0.01, 1, 0, {0.02}), 0.0);
+}
+
+// The water of the 99 % case is the most that bubbler gives, in whole ppm.
+TEST(BubblerWater, NinetyNinePercentGivesTheHandMaximum)
+{
+    PlanInput in = Request("O2", "N2", 0, 0);
+    in.Saturation = 0.99;
+    EXPECT_EQ(std::floor(SaturatedWaterFraction(in.Bubbler()) * 1e6), 22945.0);
 }
 
 // Water the bubbler cannot give at that pressure leaves no plan.
